The flow editor's picture buttons can only be set up once. Setting `graphListId` a second time puts the new buttons next to the old ones, and the old ones no longer have a picture name behind them. Changing `isHorizonal` after the list has been loaded does not move the buttons already there. Both properties should take effect whenever they are set. A newly set list should replace the buttons of the previous one, and a picture picked from that previous list should no longer be the active tool. Changing the orientation should move the existing buttons and keep their checked state.

`setGraphListId()` is written as if it ran once per view. It clears `m_pictures`, reads the names of the list, creates a checkable button per entry, adds each to a layout and to `m_group`, and ends with a stretch. `m_pictures` is the only thing it resets. The buttons from an earlier call stay in their layout and in the group, and so do the earlier stretches.

Take a horizontal view and a list with two entries whose values are 3 and 7. After the first call, two buttons and one stretch stand behind the index field, which makes three layout items. A second call with the same id adds another two buttons and another stretch. That gives six items, and `m_group` holds four buttons with the ids 3, 7, 3 and 7.

Duplicate ids then break the release of a button. `slot_itemInserted()` calls `m_group->button(id)`, which returns a single button. With two buttons under id 7, the one it unchecks may not be the one that the operator tapped, so the tapped picture can stay checked after its step has been placed.

Switching to a different list fails in another way. If the second list has only the value 1, `m_pictures` afterwards holds only the key 1, while the buttons for 3 and 7 are still clickable. A tap on the old button 7 still sends 7 to `slot_addItem()`, but `pictureName(7)` now returns an empty string.

The orientation has a related gap. `setIsHorizonal()` stores the flag and calls `update()`, and its comment says outright that placed buttons stay where they are. After a change to false, a later `setGraphListId()` puts the new buttons in the column while the old ones remain in the toolbar. The class comment asks for `isHorizonal` to be set before `graphListId`, and that order keeps working exactly as it does. I only want the other order to work too.

The header has to stay as it is, so I cannot add a private member function for the shared work. Two helpers in the anonymous namespace can do it, because they need only the layouts, the index field, the orientation and the buttons as arguments. `emptyPalette()` takes the layout items out, and `fillPalette()` puts the buttons in and adds the stretches. A third helper, `pictureButton()`, creates one button, so that `setGraphListId()` stays short enough to read.

`emptyPalette()` must not touch the tool buttons or the index field. I could count the fixed items with a constant, but that number would go wrong as soon as somebody adds a tool. The index field is the last widget added to the toolbar before the pictures, so `indexOf(m_index) + 1` is the first position to clear. A comment where the field is added records that dependency. The loop relies on `takeAt()` returning null past the end, and deleting a layout item does not delete its widget.

In `setGraphListId()`, the layout items go first and the buttons are deleted afterwards, so no item outlives its widget. A `QAbstractButton` removes itself from its group in its destructor, and `buttons()` returns a separate list, so `qDeleteAll()` is safe while the group shrinks. Hiding the old buttons for reuse would be an alternative, but each would need a new icon and id anyway.

The simplest answer to the orientation change would be to call `setGraphListId(m_graphListId)` from `setIsHorizonal()`. I decide against it, because new buttons start unchecked and every picture would be loaded again. The operator may have picked a picture just before, and the diagram would lose that tool. Moving the existing buttons keeps their checked state and their ids. `QButtonGroup` returns them in the order in which they were added, so the entry order is kept as well.

`setIsHorizonal()` moves something only if the value differs and the group has buttons. If it is called before any list is set, it behaves as it does now: it stores the flag, creates no column and adds no stretch. The same holds after an unknown list id that yields no names. In both cases the next `setGraphListId()` chooses the layout.

The column row is built at most once, guarded by `m_columnRow`. When the buttons go back to the toolbar, I leave the row in place. A layout that holds at most a stretch counts as empty for `QBoxLayout`, so it takes neither width nor spacing beside the diagram. Dismantling it would mean moving the diagram between layouts again without any visible gain.

Replacing the list also raises the question of the picked tool. `DiagramView` has `toolId()`, which starts at -1, and the old id may be missing from the new list or stand for a different picture there. I therefore pass -1 to `slot_addItem()` whenever a tool is set. That slot probably just stores the id, so -1 would restore the initial state, but this still has to be checked in `DiagramView`. On the first call no tool can have been picked from a list yet, so the slot is not called at all.

With the new lines, setting the list with 3 and 7 twice leaves two buttons and one stretch behind the index field, and the group holds the ids 3 and 7 once each. Switching to the list with the value 1 leaves a single button with id 1. If 7 is checked and `setIsHorizonal(false)` follows, both buttons move into the column, and 7 is still checked. Setting it back to true returns them to their places behind the index field.

Tests should pin down the number of buttons and their ids after a repeated call and after a switch to another list, including an unknown id, which should leave the group empty. For the orientation, they should load a list, check one button, change the flag in both directions, and compare the button pointers, the checked state and the position relative to the diagram. One more case should pick a picture, replace the list and expect `toolId()` to be -1. The order with `isHorizonal` set first should give the same layout as before.

@@ -4,7 +4,8 @@
  * index travels both ways: Return in the field sends it to the diagram, and a selection there
  * comes back through slot_SelectedChanged(). The picture buttons arrive later, from
  * setGraphListId(), each under an id by which the diagram's itemInserted signal can release it
- * again.
+ * again. A further call replaces them, and setIsHorizonal() moves them between the toolbar and a
+ * column left of the diagram.
  */
 #include "FlowView.h"
 
@@ -14,6 +15,7 @@
 #include "QSSPushButton.h"
 #include "TextGraphLibrary.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -23,6 +25,42 @@
 
 const QSize kButtonSize(32, 32);
 const QSize kIconSize(24, 24);
+
+// The button of one graphic list entry, not yet in a layout or a group.
+QSSPushButton *pictureButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QSSPushButton(parent);
+    button->setIcon(QIcon(PictureLoader::load(name, kIconSize)));
+    button->setIconSize(kIconSize);
+    button->setCheckable(true);
+    button->setFixedSize(kButtonSize);
+    return button;
+}
+
+// Clears both places of the picture buttons: the toolbar behind `lastFixed`, and the column if
+// there is one. Only the layout items go, the stretches among them; the buttons stay alive.
+void emptyPalette(QBoxLayout *toolbar, QWidget *lastFixed, QBoxLayout *column)
+{
+    const int first = toolbar->indexOf(lastFixed) + 1;
+    while (QLayoutItem *item = toolbar->takeAt(first))
+        delete item;
+    if (!column)
+        return;
+    while (QLayoutItem *item = column->takeAt(0))
+        delete item;
+}
+
+// Puts the picture buttons into the column or behind the toolbar's fixed part, in the order
+// given. Both places end with a stretch, so that their widgets stay packed at the start.
+void fillPalette(QBoxLayout *toolbar, QBoxLayout *column, bool inColumn, const QList<QAbstractButton *> &buttons)
+{
+    QBoxLayout *target = inColumn && column ? column : toolbar;
+    for (QAbstractButton *button : buttons)
+        target->addWidget(button);
+    toolbar->addStretch();
+    if (column)
+        column->addStretch();
+}
 
 } // namespace
 
@@ -51,6 +89,8 @@
     // The hint merely guides an on-screen keyboard; the length limit above is what the field
     // enforces.
     m_index->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The index field closes the toolbar's fixed part: emptyPalette() clears whatever stands
+    // behind it.
     m_toolbar->addWidget(m_index);
     m_main->addLayout(m_toolbar);
     m_main->addWidget(m_diagram, 1);
@@ -85,9 +125,17 @@
 
 void FlowView::setIsHorizonal(bool horizontal)
 {
-    // Stored for the next setGraphListId() call, which picks the layout; buttons already placed
-    // stay where they are.
+    const bool changed = horizontal != m_isHorizonal;
     m_isHorizonal = horizontal;
+    // Buttons already placed move as they are, so a picked picture stays checked. Without any,
+    // the value waits for the next setGraphListId() call, which picks the layout.
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    if (changed && !buttons.isEmpty()) {
+        emptyPalette(m_toolbar, m_index, m_column);
+        if (!m_isHorizonal && !m_columnRow)
+            makeColumnLayout();
+        fillPalette(m_toolbar, m_column, !m_isHorizonal, buttons);
+    }
     update();
 }
 
@@ -97,6 +145,8 @@
     setStyleSheet(sheet);
 }
 
+// Runs once at most. The row stays when the buttons return to the toolbar: a column without
+// buttons takes no room beside the diagram.
 void FlowView::makeColumnLayout()
 {
     m_columnRow = new QHBoxLayout;
@@ -112,27 +162,26 @@
 void FlowView::setGraphListId(int id)
 {
     m_graphListId = id;
+    // A picked tool belongs to the list that goes now; in the new one its number may be missing
+    // or stand for another picture.
+    if (m_diagram->toolId() != -1)
+        m_diagram->slot_addItem(-1);
+    // The layout items go before their widgets. A deleted button leaves the group by itself.
+    emptyPalette(m_toolbar, m_index, m_column);
+    qDeleteAll(m_group->buttons());
     if (!m_isHorizonal && !m_columnRow)
         makeColumnLayout();
     m_pictures.clear();
     const QStringList names = TextGraphLibrary::listOf(id, false);
-    QBoxLayout *target = m_isHorizonal || !m_column ? static_cast<QBoxLayout *>(m_toolbar) : m_column;
     for (int i = 0; i < names.size(); ++i) {
         // One number serves as picture key and button id: if entry 2 has the value 7, a click
         // sends 7 to slot_addItem() and pictureName(7) finds the file.
         const int value = TextGraphLibrary::stateValue(id, i, false);
         m_pictures.insert(value, names.at(i));
-        auto *button = new QSSPushButton(this);
-        button->setIcon(QIcon(PictureLoader::load(names.at(i), kIconSize)));
-        button->setIconSize(kIconSize);
-        button->setCheckable(true);
-        button->setFixedSize(kButtonSize);
-        target->addWidget(button);
-        m_group->addButton(button, value);
+        m_group->addButton(pictureButton(names.at(i), this), value);
     }
-    m_toolbar->addStretch();
-    if (m_column)
-        m_column->addStretch();
+    // The group returns its buttons in the order they were added, which is the entry order.
+    fillPalette(m_toolbar, m_column, !m_isHorizonal, m_group->buttons());
 }
 
 void FlowView::slot_textChanged()
@@ -143,7 +192,8 @@
 
 void FlowView::slot_itemInserted(int id)
 {
-    // A negative id releases nothing, and an unknown one makes button() return null below.
+    // A negative id releases nothing, and an unknown one, such as an id of a list since replaced,
+    // makes button() return null below.
     if (id < 0)
         return;
     if (QAbstractButton *button = m_group->button(id))
